The held-pointer benchmark in the UI bench is meant to measure a pointer held on a button, but its press lands in the gap between two buttons. No button takes the press, so the figure leaves out the work for a pressed control. A click is not measured at all. Make the held case really hold a button for the whole run at each screen size, and add a benchmark of a full tap that clicks a button. Both should fail visibly if the button is not reached. Held-pointer figures will not compare with older ones.

BM_DispatchHeldPointer builds the screen, puts the pointer down at {640, 360}, steps the world once and then moves the pointer while it stays down. The name promises a held control, but nothing in the function checks that a control was pressed. The position is a bare literal, while the buttons are laid out by a formula elsewhere, so the two can disagree without anyone noticing. They do disagree.

The arithmetic is short. Each button is 100 wide and its anchored x is -540 + 120 * b. Button 4 therefore sits at -60 and spans -110 to -10, and button 5 sits at 60 and spans 10 to 110. The default screen is 1280 pixels wide, the same as the canvas reference width, so one canvas unit is one pixel. The panels are probably centred horizontally, which makes x = 640 offset 0. Offset 0 falls in the 20-pixel gap between those two buttons.

The UI system gives a press to the topmost raycast target and then looks up its parents for a control. In the gap, the topmost graphic is at best a panel's image, and neither the panel nor the canvas is a control. So the press belongs to nobody. The loop then moves x from 600 to 701, which passes over parts of both buttons, but a pointer that is already down does not start a new press there. The measured frames probably skip most of what a held control costs, including the hit test that decides whether the pointer is still over it.

The smallest repair would be another literal, such as 580 for the centre of button 4. I don't want that, because it keeps the hidden link to the layout and says nothing about the vertical position. The benchmark runs with 4, 20 and 50 panels, and at the higher counts the panels probably overlap, so a fixed point may be covered by a different panel in each run. Instead, BuildScreen returns the last button it makes. Later siblings draw on top, so no later panel can cover that button. Its own label is drawn after it, but the label has raycastTarget set to false and lets the pointer through.

The benchmark then asks RectCenterOnScreen for that button's centre, so the position follows the layout. For the last button, b is 9 and the anchored x is 540, which gives a centre x of 1180 under the same assumptions. The button spans 1130 to 1230. The pointer presses at 1180 and the loop moves it between 1140 and 1220, so it is always at least 10 pixels inside either edge. Under the present lines the same loop starts from 600 with no button pressed.

The movement goes beyond the 10-pixel drag threshold. That does no harm, because a press is only called off when some control at or above the graphic takes the drag, and this screen has no slider or scroll view. After the first Step I compare PressedControl() with the button and call SkipWithError if they differ. A future layout change then shows up as an error in the output instead of as a figure that looks too good. The function returns right after the error, so the per-iteration division never runs with zero iterations.

The other missing case is the click. UiSystem documents that several SetPointer calls between frames are all played in the next one, so a press and a release followed by one DispatchPointer make a complete tap. BM_DispatchTap does exactly that in each iteration. Two taps run before the measured loop. They warm the scratch storage, and they prove that the path works, because a listener on the button must have counted exactly two clicks before timing starts.

I keep that listener attached during the measurement. Taking it off would bring the allocation count down, but a button without a listener is not what a game has. DesignerEvent::Invoke copies its listeners before calling them, so a tap with one listener should show at least one allocation per frame. The header comment currently says the count should be zero, which would be wrong for this case, so it has to name the exception. I don't turn the allocation count into a failure, since it is a figure to read, and the standard library may affect it.

The expression for allocs/frame already stands in two benchmarks, and the tap would be the third. I move it into ReportAllocations, which takes the count read before the loop. In the held benchmark it still runs before the graphics counter is set, so storing that counter cannot add to the figure. The draw list benchmark keeps its measured loop and its counter name, and it simply ignores the button that BuildScreen now returns.

What needs pinning down is that the input reaches its target, and the two checks do that inside the program itself for 4, 20 and 50 panels. A run should finish without either error message. The held and draw list cases should still settle at about zero allocations per frame. The held timing will probably rise, because the frames now do the work of a pressed control, so a rise against an older figure is no sign of a regression in the engine.

@@ -1,6 +1,8 @@
-// Per-frame cost of the UI system: the pointer held over a screen of
-// buttons in panels (a hit test per frame), and building the draw list.
-// Also counts heap allocations per frame once warm (should be zero).
+// Per-frame cost of the UI system on a screen of buttons in panels: the
+// pointer held on a button (a hit test per frame), a tap that clicks one,
+// and building the draw list.
+// Also counts heap allocations per frame once warm (should be zero, except
+// for a tap: a click copies the button's listeners before calling them).
 
 #include <atomic>
 #include <cstdlib>
@@ -35,7 +37,10 @@
 using namespace engine;
 
 /// `panels` panels of 10 buttons (image + button + label image each).
-void BuildScreen(World& world, int panels) {
+/// Returns the last button made: no later raycast target covers it, however
+/// much the panels overlap.
+Button* BuildScreen(World& world, int panels) {
+    Button* last = nullptr;
     GameObject* root = world.CreateObject("Canvas");
     root->AddComponent<Canvas>();
     for (int p = 0; p < panels; ++p) {
@@ -50,30 +55,67 @@
             rt->sizeDelta = {100, 50};
             rt->SetAnchoredPosition({-540.0f + 120 * b, 0});
             go->AddComponent<Image>();
-            go->AddComponent<Button>();
+            last = go->AddComponent<Button>();
             GameObject* label = world.CreateObject("Label", go->transform());
             label->AddComponent<Image>()->raycastTarget = false;
         }
     }
+    return last;
+}
+
+/// Reports the heap allocations since `before`, per iteration.
+void ReportAllocations(benchmark::State& state, long before) {
+    state.counters["allocs/frame"] =
+        benchmark::Counter(static_cast<double>(g_allocations - before) / static_cast<double>(state.iterations()));
 }
 
 void BM_DispatchHeldPointer(benchmark::State& state) {
     World world;
-    BuildScreen(world, static_cast<int>(state.range(0)));
-    world.ui().SetPointer(true, {640, 360});
+    Button* button = BuildScreen(world, static_cast<int>(state.range(0)));
+    const Vec2 center = *world.ui().RectCenterOnScreen(button->gameObject());
+    world.ui().SetPointer(true, center);
     world.Step(1.0 / 60);
-    float x = 600;
+    if (world.ui().PressedControl() != button) {
+        state.SkipWithError("the press did not reach the button");
+        return;
+    }
+    float offset = 0;
     long before = g_allocations;
     for (auto _ : state) {
-        x = x > 700 ? 600 : x + 1;
-        world.ui().SetPointer(true, {x, 360});
+        // Stays inside the button, which is 100 wide.
+        offset = offset >= 40 ? -40 : offset + 1;
+        world.ui().SetPointer(true, {center.x + offset, center.y});
         world.ui().DispatchPointer();
     }
-    state.counters["allocs/frame"] =
-        benchmark::Counter(static_cast<double>(g_allocations - before) / static_cast<double>(state.iterations()));
+    ReportAllocations(state, before);
     state.counters["graphics"] = static_cast<double>(state.range(0) * 21);
 }
 BENCHMARK(BM_DispatchHeldPointer)->Arg(4)->Arg(20)->Arg(50);
+
+/// A press and a release played in one frame, which click the button.
+void BM_DispatchTap(benchmark::State& state) {
+    World world;
+    Button* button = BuildScreen(world, static_cast<int>(state.range(0)));
+    const Vec2 center = *world.ui().RectCenterOnScreen(button->gameObject());
+    long clicks = 0;
+    button->AddClickListener([&clicks] { ++clicks; });
+    world.Step(1.0 / 60);
+    auto tap = [&] {
+        world.ui().SetPointer(true, center);
+        world.ui().SetPointer(false, center);
+        world.ui().DispatchPointer();
+    };
+    tap();
+    tap();
+    if (clicks != 2) {
+        state.SkipWithError("the taps did not click the button");
+        return;
+    }
+    long before = g_allocations;
+    for (auto _ : state) tap();
+    ReportAllocations(state, before);
+}
+BENCHMARK(BM_DispatchTap)->Arg(4)->Arg(20)->Arg(50);
 
 void BM_CollectDrawList(benchmark::State& state) {
     World world;
@@ -85,8 +127,7 @@
         world.ui().CollectDrawList(items);
         benchmark::DoNotOptimize(items.data());
     }
-    state.counters["allocs/frame"] =
-        benchmark::Counter(static_cast<double>(g_allocations - before) / static_cast<double>(state.iterations()));
+    ReportAllocations(state, before);
 }
 BENCHMARK(BM_CollectDrawList)->Arg(4)->Arg(20)->Arg(50);
 
